The dictionary tests check much of the table descriptions only by sample. Name lookup is tried on a few fields and keys, the letter-case rule of text fields is not checked, and a key may name a memo or a group without any check failing. A group may also claim more fields than follow it, and no test reads in key order after opening a table. Extend the tests so that these properties hold for every table, and confirm that field constants lead back to their table. Every existing check must stay. A mistake in one description should fail here, under the table's name.

The dictionary tests stand between a typing mistake in a table description and the data files, so what matters is which mistakes they let through. The size check is the strongest one, because it adds up `fieldWidth` for every field and compares the sum with `recordSize`. It can only see mistakes that change the sum, though, and several kinds do not.

Groups are the first such kind. `fieldWidth` returns 0 for `FieldType::Group`, so `groupSize` plays no part in the sum. Take a table of five fields with a group at index 3 and a `groupSize` of 4. The present loop adds 0 for that group and stays green, although only one field follows it. Comparing the group's index plus `groupSize` with the number of fields gives 7 against 5, and the check fails. A correct `groupSize` of 1 gives 4, which is below 5, and passes. I check only this upper bound, because the header's description of a group does not say that it must cover at least one field.

Key components are the second kind. The present check asks only that `fieldIndex(component.field)` is at least 0. If a key named a memo at index 6, then 6 is at least 0 and the test passes, yet a memo is attached to the record and takes no bytes of its fixed part. A group is worse, because it holds no value at all. `fieldWidth` already separates these types from the rest, so asking that the component's width be greater than 0 rejects the memo, which has width 0, and still accepts a date, which has width 4.

When a component names no field, the index is -1 and must not be used to reach into `def->fields`. An `ASSERT_GE` would protect the access, but it would also end the test at the first bad component and hide problems in later tables. I keep the existing `EXPECT_GE` as it is and put the width check under a condition, so one run still reports every bad key.

Names come next. The lookup test works on hand-picked examples such as `STRING250_05` and `MEMO_06`. A field name entered twice in some other table would not be noticed there, since the lookup can give only one index for both entries. The complete statement is a round trip: for each field and each key, looking up its name gives the index it was found at, both bare and in the form that `qualified` builds. If indexes 2 and 9 carried the same name, at least one of the two comparisons would fail.

The same walk can confirm that `findTable` returns the very definition whose label it was given. I compare pointers rather than labels, because `Clients` and `Clients2` are separate definitions over the same records, and confusing them is exactly what the check should catch. Beside the existing `findTable("Nothing")` case I also pin the other half of that contract: `tableDef` throws `std::invalid_argument` for a label that the program does not know.

Letter case deserves a check of its own. `ignoresCase` promises that a text field compares without regard to case everywhere as soon as any case-insensitive key holds it. If that answer were wrong for one field, a search and a key could disagree about which records match. I derive the expected answer directly from the keys in a small helper, `inNoCaseKey`, and compare it with what `ignoresCase` says. For a text field held by one `NoCase` key and one ordinary key, both sides must say true; for a text field in ordinary keys alone, both must say false.

The helper compares field indexes through `fieldIndex` instead of comparing the name strings. The existing key check already resolves components that way, so a component counts as the field it resolves to. I apply the comparison only where `valueKind` says `Text`, because the promise is made for text fields and says nothing about numbers or dates.

For the generated constants, the present test compares the `index` of a few constants with a lookup by name. It does not ask which table a constant leads to. Checking that `tableOf(PLA::DATEX)` is the `Plat` definition covers the ordinary case, and looking up the constant's `name` shows that the name and the index agree. I go through `fieldIndex` here instead of comparing with a literal, so the check does not depend on whether the name carries a prefix.

`Clients2` is the special case, because the constants of `CLI` and `CL2` serve both buffers. The test already shows text written through one and read through the other. The rule behind this is that `tableNumber` gives the second definition the number of the first, and that a `CL2` constant belongs to `Clients`. I state both directly, so that a failure points at the numbering and not at the record buffer.

Opening is the last gap. Today each table is opened and its record count compared with 0, which does not read in the order of any key. After `set`, the table promises that reading past either end fails with `RecordNotFound`, and on an empty table both `next` and `previous` meet that end at once. Checking the error code is essential: if the query for some key could not run, `next` would also return false, but probably with `DriverError`. A test that looked only at the false result would accept the broken key.

I walk first in the order the records were written in, which also covers tables without keys, and then once for each key. Adding real records would test more, but it would need valid values for every table, and that belongs to tests of the tables themselves. Reaching the end is an ordinary result that the caller handles, so the existing check that no message was shown at the end of the test should still hold.

I considered folding everything into the existing loops. The group and component checks belong there, because they are about the layout, and the walks belong where the tables are already open. The round trip of names gets its own test, so that a failure under its title says at once that lookup is wrong. Each loop traces the table's label and the field or key in hand, which makes a failing line readable without a debugger. The comment at the top of the file also has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The table descriptions: every fixed record adds up to the size the file format gives it, every key
-// names fields of its table, and every table can be created in a data folder.
+// names fields that the fixed record holds, every name leads back to its table, field or key, and
+// every table can be created in a data folder and read in each of its orders.
 #include "store/Dictionary.h"
 #include "store/Fields.h"
 #include "store/Record.h"
@@ -36,20 +37,57 @@
     return -1;
 }
 
+// Whether a case-insensitive key of the table holds the field: the answer TableDef::ignoresCase owes
+// for a text field.
+bool inNoCaseKey(const TableDef &def, int field)
+{
+    for (const KeyDef &key : def.keys) {
+        for (const KeyComponent &component : key.components) {
+            if (key.has(NoCase) && def.fieldIndex(component.field) == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads an empty table both ways in the order just set. The error code tells the end of the table
+// from an order that cannot be read at all.
+void expectNothingToRead(Table &table)
+{
+    EXPECT_FALSE(table.next());
+    EXPECT_EQ(table.error().code, ErrorCode::RecordNotFound) << table.error().driverText.toStdString();
+    EXPECT_FALSE(table.previous());
+    EXPECT_EQ(table.error().code, ErrorCode::RecordNotFound) << table.error().driverText.toStdString();
+}
+
 TEST(Dictionary, RecordSizesAndKeysMatchTheFields)
 {
     for (const TableDef *def : allTables()) {
         SCOPED_TRACE(std::string(def->label));
         int width = 0;
-        for (const FieldDef &field : def->fields)
+        int place = 0;
+        for (const FieldDef &field : def->fields) {
+            SCOPED_TRACE(std::string(field.name));
             width += fieldWidth(field);
+            // A group covers fields that follow it, so it cannot reach past the last one.
+            if (field.type == FieldType::Group) {
+                EXPECT_LT(place + field.groupSize, static_cast<int>(def->fields.size()));
+            }
+            ++place;
+        }
         EXPECT_EQ(width, def->recordSize);
         int primaries = 0;
         for (const KeyDef &key : def->keys) {
             SCOPED_TRACE(std::string(key.name));
             EXPECT_FALSE(key.description.empty());
-            for (const KeyComponent &component : key.components)
-                EXPECT_GE(def->fieldIndex(component.field), 0) << component.field;
+            for (const KeyComponent &component : key.components) {
+                const int index = def->fieldIndex(component.field);
+                EXPECT_GE(index, 0) << component.field;
+                // Memos, blobs and groups have no place in the fixed record, nor in a key.
+                if (index >= 0) {
+                    EXPECT_GT(fieldWidth(def->fields[static_cast<std::size_t>(index)]), 0) << component.field;
+                }
+            }
             // -1 means the key has no auto-numbered component; any other value must index one of
             // its components.
             if (key.autoNumber >= 0) {
@@ -80,6 +118,32 @@
     EXPECT_GE(save.fieldIndex("MEMO_06"), 0);
     EXPECT_EQ(save.fieldIndex("LONG_45"), -1);
     EXPECT_EQ(findTable("Nothing"), nullptr);
+    EXPECT_THROW(tableDef("Nothing"), std::invalid_argument);
+}
+
+TEST(Dictionary, EveryNameLeadsBackToItsPlace)
+{
+    for (const TableDef *def : allTables()) {
+        SCOPED_TRACE(std::string(def->label));
+        EXPECT_EQ(findTable(def->label), def);
+        int fieldPlace = 0;
+        for (const FieldDef &field : def->fields) {
+            SCOPED_TRACE(std::string(field.name));
+            EXPECT_EQ(def->fieldIndex(field.name), fieldPlace);
+            EXPECT_EQ(def->fieldIndex(def->qualified(field.name)), fieldPlace);
+            if (valueKind(field) == ValueKind::Text) {
+                EXPECT_EQ(def->ignoresCase(field.name), inNoCaseKey(*def, fieldPlace));
+            }
+            ++fieldPlace;
+        }
+        int keyPlace = 0;
+        for (const KeyDef &key : def->keys) {
+            SCOPED_TRACE(std::string(key.name));
+            EXPECT_EQ(def->keyIndex(key.name), keyPlace);
+            EXPECT_EQ(def->keyIndex(def->qualified(key.name)), keyPlace);
+            ++keyPlace;
+        }
+    }
 }
 
 TEST(Dictionary, FieldConstantsReachTheirFieldsInTheirTableOnly)
@@ -88,6 +152,9 @@
     EXPECT_EQ(PLA::DATEX.index, plat.fieldIndex("DATEX"));
     EXPECT_EQ(PLA::DOC_REM.index, plat.fieldIndex("DOC_REM"));
     EXPECT_EQ(SAV::MEMO_06.index, tableDef("Save").fieldIndex("MEMO_06"));
+    // A constant leads back to its table, and its name to the same field.
+    EXPECT_EQ(&tableOf(PLA::DATEX), &plat);
+    EXPECT_EQ(plat.fieldIndex(PLA::DATEX.name), PLA::DATEX.index);
     Record order(plat);
     order.setInteger(PLA::NOMER, 17);
     EXPECT_EQ(order.integer(order.fieldNamed("NOMER")), 17);
@@ -99,6 +166,9 @@
     second.setText(CL2::PAY_1, QStringLiteral("ООО Ромашка"));
     // Text set through a CL2 constant is read back through the CLI constant.
     EXPECT_EQ(second.text(CLI::PAY_1), QStringLiteral("ООО Ромашка"));
+    // Both sets of constants belong to Clients, the first table over these records.
+    EXPECT_EQ(&tableOf(CL2::PAY_1), &tableDef("Clients"));
+    EXPECT_EQ(tableNumber(tableDef("Clients2")), CLI::PAY_1.table);
 }
 
 TEST(Dictionary, EveryTableOpensInANewDataFolder)
@@ -111,6 +181,14 @@
         Table table(*store.session, *def, def->file == DataFile::Chosen ? store.folder.file(QStringLiteral("chosen.dat")) : QString());
         ASSERT_TRUE(table.open()) << table.error().driverText.toStdString();
         EXPECT_EQ(table.records(), 0);
+        // First the order the records were written in, then the order of each key.
+        table.set();
+        expectNothingToRead(table);
+        for (const KeyDef &key : def->keys) {
+            SCOPED_TRACE(std::string(key.name));
+            table.set(table.key(key.name));
+            expectNothingToRead(table);
+        }
     }
     // Each of these files must exist after the opening loop, including one in a subfolder.
     for (const char *name : {"plat.dat", "CdKBK.dat", "GrKBK.dat", "RArchive/RArchive.dat", "ListFormat.kvb"})
